When an image combo editor holds a value that matches no item, the closed box shows only the default description. The default picture never appears there, although grid cells paint a picture for their values and a comment in the editor says the box shows one. The same record therefore looks different once it is edited. The closed box should show the default picture beside the default description in that case. When descriptions are hidden, the box should leave out the default description too, as the drop-down rows and the cells do with theirs. Values that match an item should look as before.

The gap is in UpdateDisplay. It calls setCurrentIndex with ItemIndex(), which is -1 for a value of no item, and then gives the combo the DefaultDescription as placeholder text. The comment above that call says that the default description and picture stand in the closed box, but no statement there passes a picture to anything. DefaultImageIndex is a published property, and the properties' header promises the default picture for such a value, so the editor falls short of its own contract.

The cause is how QComboBox works. It takes the icon of the closed box from the current row, and at index -1 there is no current row. The placeholder is plain text with no icon to go with it. Setting another property on the stock widget therefore cannot solve this: something has to supply the icon at painting time.

One alternative is an extra row that holds the default description and picture. I reject it because the activated handler uses the row number as the item index, and UpdateDisplay uses the item index as the row. An extra row at the top would shift both, and one at the end would offer the user a pick that stands for no value. Painting the whole box by hand would also work, but then the editor would have to reproduce the frame, the arrow and the disabled look that the style already draws.

The smallest hook is initStyleOption, which is virtual in Qt 6 and which QComboBox calls when it paints itself. The file connects to QComboBox::activated without choosing an overload, which fits Qt 6. A small subclass in the anonymous namespace lets the base fill the option and then sets currentIcon when currentIndex() is below 0. The style then lays out the picture and the text as it does for an ordinary row. The subclass needs no signals or properties, so it does without Q_OBJECT, and code that treats the widget as a QComboBox still can.

UpdateDisplay is the right place to hand over the picture, because it already decides between a row and the placeholder. It gets the picture from IconOf(m_value), which the program's cell tests also rely on and which probably falls back to DefaultImageIndex when no item matches. For a value with an item I pass an empty QIcon, so no old default picture stays in the widget. The cast from ComboBox() to the subclass is safe as long as the constructor creates that class, so the constructor has to change along with it.

Hidden descriptions need the same care. The header says that cells paint the description unless it is hidden, yet the present UpdateDisplay sets DefaultDescription as placeholder without looking at ShowDescriptions. In a combo that shows pictures only, the box would then have a picture with a stray text beside it. I make the placeholder empty when ShowDescriptions is false. One visible consequence is that a combo with hidden descriptions and no default picture shows an empty box for an unmatched value, where today it shows the default description.

That brings in a trap of order. A QComboBox with no current row may select its first row when its placeholder text becomes empty. The present code sets the index first and the placeholder second, so switching ShowDescriptions off at runtime could leave row 0 selected for a value that has no item. If the placeholder is set first and the index last, -1 has the final word whatever the placeholder does. All of this stays between the two m_updating assignments, as it does now.

Take items with the values 0 and 1, DefaultDescription "Unknown", DefaultImageIndex 2, an image list that has a picture at 2, and the value 7. Today the index becomes -1 and the box shows "Unknown" without a picture. Afterwards the index is still -1, and picture 2 stands beside "Unknown". With ShowDescriptions false, the box shows "Unknown" today and only picture 2 afterwards. For the value 1, the index is 1 both before and after, and the icon comes from row 1, because the override acts only below 0.

Without a usable default picture, IconOf should give an empty icon, and the box then paints its text just as it does now. SetDefaultIcon returns early when both the old and the new icon are null, so editors without a default picture are not repainted for it. I leave the size hints alone: in a very narrow box the picture takes some room from the text, which seems better than widening existing forms.

A test should render the editor with the value 7 once with and once without a default picture, and expect the two images to differ. It should also check that currentIndex() is -1 and that placeholderText() is "Unknown". A second case should turn ShowDescriptions off while the value 7 is shown, and expect an empty placeholder with the index still at -1. A third should set the value 1 and expect row 1, so that the default picture does not leak into matched values.

@@ -3,8 +3,9 @@
  * QComboBox or a painted cell. The properties hold the items and the picture lists, and IndexOf is
  * the search on which text, icon and selected row rest. In the editor a pick goes through
  * UserSetValue, a property change refills the combo through Fill, and UpdateDisplay selects the
- * row of the current value. m_updating marks the editor's own changes to the combo, which the
- * activated handler ignores.
+ * row of the current value or, for a value of no item, shows the default description and picture
+ * in the closed box. m_updating marks the editor's own changes to the combo, which the activated
+ * handler ignores.
  */
 #include "controls/editors/kvImageComboEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 
 namespace kv {
@@ -29,6 +31,30 @@
     if (aNumber && bNumber) return a == b;
     return A.toString().compare(B.toString(), Qt::CaseInsensitive) == 0;
 }
+
+// The combo box inside the editor. Without a current row a QComboBox paints its placeholder text
+// but no picture; this one paints a default picture as well.
+class TkvDefaultIconCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // AIcon shows only while no row is current; a null icon shows nothing.
+    void SetDefaultIcon(const QIcon& AIcon) {
+        if (m_defaultIcon.isNull() && AIcon.isNull()) return;
+        m_defaultIcon = AIcon;
+        update();
+    }
+
+protected:
+    // The style places the picture and the text as it does for a current row.
+    void initStyleOption(QStyleOptionComboBox* AOption) const override {
+        QComboBox::initStyleOption(AOption);
+        if (currentIndex() < 0) AOption->currentIcon = m_defaultIcon;
+    }
+
+private:
+    QIcon m_defaultIcon;
+};
 } // namespace
 
 TkvImageComboBoxProperties::TkvImageComboBoxProperties(QObject* AParent) : TkvCustomEditProperties(AParent) {}
@@ -108,7 +134,8 @@
 
 TkvCustomImageComboBox::TkvCustomImageComboBox(QWidget* AParent)
     : TkvCustomPickComboBox(new TkvImageComboBoxProperties, AParent) {
-    auto* combo = new QComboBox(this);
+    // UpdateDisplay relies on the combo being of this class.
+    auto* combo = new TkvDefaultIconCombo(this);
     SetComboBox(combo);
     connect(combo, &QComboBox::activated, this, [this](int AIndex) {
         if (m_updating) return;
@@ -173,12 +200,18 @@
 
 void TkvCustomImageComboBox::UpdateDisplay() {
     if (!Inner()) return;
+    const TkvImageComboBoxProperties* props = ImageComboProperties();
+    auto* combo = static_cast<TkvDefaultIconCombo*>(ComboBox());
+    const int index = ItemIndex();
     m_updating = true;
-    // A value of no item gives index -1, which deselects the combo's row; only then does a
-    // QComboBox show its placeholder text.
-    ComboBox()->setCurrentIndex(ItemIndex());
-    // A value of no item: the default description and picture stand in the closed box.
-    ComboBox()->setPlaceholderText(ImageComboProperties()->DefaultDescription);
+    // A value of no item: the default description (unless descriptions are hidden) and picture
+    // stand in the closed box.
+    combo->setPlaceholderText(props->ShowDescriptions ? props->DefaultDescription : QString());
+    combo->SetDefaultIcon(index < 0 ? props->IconOf(m_value) : QIcon());
+    // A value of no item gives index -1, which deselects the combo's row; only then do the
+    // placeholder text and the default picture show. The index is set last, because a QComboBox
+    // without a current row may select its first one when the placeholder text becomes empty.
+    combo->setCurrentIndex(index);
     m_updating = false;
 }
 
